When the ten-thousand-input message loop test fails, its output says too little to diagnose the run. The child's standard error appears only if the child did not finish, and then only its beginning. A wrong exit code or host text comes without the rest of the program's state. A machine without ICMP permission skips the log checks silently, so its pass looks like a full one. Each failure should show the state the program ended in and both ends of a long error output, and a run that skips the log checks should say so. The checks themselves stay as they are.

The test runs the whole program in a child process and then checks a ProgramReport field by field. Only the first check, on report.finished, carries any context, and that context is report.childErrors.substr(0, 2000). If the child finishes but report.exitCode is 1, the output is the comparison of 1 with 0, and whatever the child wrote on standard error is lost. The report already holds what I need, so the gap is only in what the test prints.

The cut at 2000 bytes is a weakness of its own. With 5000 bytes of error output, the present line prints bytes 0 to 1999 and drops the remaining 3000 without saying so. The message that explains why the run stopped may well be among the last lines. Printing only the tail would be no better, because the first complaint is often the cause and the later ones its consequences. I therefore keep both ends, 2000 bytes each, and state how many bytes are missing between them. The same 5000 bytes then give the first 2000, a line saying that 1000 bytes are left out, and the last 2000. An output of 3000 bytes, which loses 1000 today, is printed whole, since nothing is cut up to 4000 bytes.

For the state of the program I want one text built from the report: whether the child finished, the exit code, whether the main window was asked to close, the focus, the host and count texts, the progress position and maximum, and the log. The close request matters because a window that closes takes its log with it, so logLines is empty in that case. Without that fact, a log size of 0 instead of 101 could be mistaken for a run that never logged anything.

The full log is too long to attach, as the expected run has 101 lines. I print the number of lines and the first three with their indices. The check on logLines[1] expects the packet summary there, so the top of the log is where the result of a run stands. If a queued click did start another run, the top lines and the count together should be enough to show it. The loop is bounded by the smaller of the log size and 3, so an empty or one-line log is safe to describe.

I attach this text with SCOPED_TRACE right after runProgram returns, not by streaming it into each check. Streaming would mean repeating the same expression on every assertion, and the next check someone adds would probably forget it. The trace covers fatal and non-fatal failures alike, so the finished check no longer needs its own message. The cost is that several failures in one run repeat the same block. I accept that, because each failure then reads on its own and a passing run prints none of it.

The other silent spot is the ICMP condition. When icmpUnavailable is true, the test skips the log checks and passes with no sign of it. I considered GTEST_SKIP, but the checks before that point have run and are worth reporting as a pass, and a skip would change the result of the test. A line on standard output is enough. It includes the first log line, which exists whenever icmpUnavailable returns true, because that function requires a non-empty log and looks for code#1 in its front line.

To print that line I turn the condition around: the unavailable case comes first and the existing checks move into the else branch. They run under exactly the same circumstances as before, with the same expected values. An empty log still counts as ICMP being available, so it still fails the size check instead of being excused.

No expectation changes, and the script of clicks and keys is untouched. The new code needs only standard headers for the string building, the minimum and the output stream. I see no need for a separate test of the helpers: they only format fields of the report. What should be confirmed by hand is that a deliberately wrong expectation prints the trace once with readable line breaks.

@@ -7,7 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The child's standard error cut to a readable length. Both ends stay: the first lines
+// tend to name the cause, the last ones what ended the run.
+std::string shortened(const std::string& errors) {
+    constexpr std::size_t endLength = 2000;
+    if (errors.size() <= 2 * endLength) {
+        return errors;
+    }
+    const std::size_t leftOut = errors.size() - 2 * endLength;
+    return errors.substr(0, endLength) + "\n[" + std::to_string(leftOut) +
+           " bytes left out]\n" + errors.substr(errors.size() - endLength);
+}
+
+// The state the program ended in, for the message of a failed check.
+std::string describeRun(const ProgramReport& report) {
+    std::ostringstream text;
+    text << "finished: " << (report.finished ? "yes" : "no") << ", exit code: " << report.exitCode
+         << ", asked to close: " << (report.closeAsked ? "yes" : "no")
+         << "\nfocus: " << report.focus << ", host: \"" << report.hostText << "\", count: \""
+         << report.countText << "\"\nprogress: " << report.progressPosition << " of "
+         << report.progressMaximum << "\nlog lines: " << report.logLines.size();
+    // The top of the log is enough: a run's summary stands there.
+    const std::size_t shown = std::min<std::size_t>(report.logLines.size(), 3);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << "\n  [" << i << "] " << report.logLines[i];
+    }
+    text << "\nstandard error of the child:\n" << shortened(report.childErrors);
+    return text.str();
+}
 
 TEST(MessageLoopFaults, TenThousandClicksAndKeysAfterALongRun) {
     ProgramReport report = runProgram(
@@ -48,14 +83,20 @@
             typeHost(display, u"done");
         },
         110);
-    ASSERT_TRUE(report.finished) << report.childErrors.substr(0, 2000);
+    // Every failure below prints the state the program ended in.
+    SCOPED_TRACE(describeRun(report));
+    ASSERT_TRUE(report.finished);
     EXPECT_EQ(report.exitCode, 0);
     EXPECT_TRUE(report.deliveryInertAfterwards);
     EXPECT_EQ(report.hostText, "done");
     // Two downs for every up: the up-down ends at its minimum, and the count box with it.
     EXPECT_EQ(report.countText, "1");
     EXPECT_EQ(report.progressMaximum, 1);
-    if (!icmpUnavailable(report)) {
+    if (icmpUnavailable(report)) {
+        // Said aloud, or this pass would look like one with the log checked.
+        std::cout << "No ICMP sockets here (" << report.logLines.front()
+                  << "): the log and the bar's position are not checked\n";
+    } else {
         // No click reached "Ping" again, so the long run's log stands as it was.
         ASSERT_EQ(report.logLines.size(), 101u);
         EXPECT_EQ(report.logLines[1], " Packs: sent[99] recieved[99] lost[0]");
